The search_keystroke benchmark times each query class on 1 core, on 2 cores and on all cores, up to 16. On a machine with one or two cores, the all-cores column uses a thread count that has already been timed. The benchmark still does a full extra set of searches over the index for it, and any difference between the two columns is only noise. Please time each thread count once per query, so that these machines finish sooner. The table keeps its columns, and columns with the same thread count should show the same figure.

The measuring loop in main sets SearchThreadCount to 1, then to 2, then to std::min(cores, 16), and calls TimeRunSearch after each assignment. Those three calls are where this program spends its searching time, because each one is given runs and returns a median over full searches of the synthetic index. The loop never checks whether the third thread count differs from the first two.

On a machine with two cores, cores is 2, so std::min(cores, 16) is 2 and the third call has the same query, the same runs and the same SearchThreadCount as the second. On a machine with one core the third call repeats the first. If runs is 7, that is 21 timed searches per query class where 14 give the same information. The repeat also misleads the reader a little: two columns that describe one configuration print slightly different medians, and the gap looks like an effect of threads when it is only variation between runs.

I move the three measurements into a helper, TimeThreadCounts, which returns the three medians and the result count in a small struct. It times 1 and 2 threads as the loop does today. For the last column it takes the one-core median when allThreads is 1, takes the two-core median when allThreads is 2, and calls TimeRunSearch a third time otherwise. With runs at 7, a two-core or one-core machine then makes 14 timed searches per class. A machine with eight cores still makes 21, since 1, 2 and 8 are three different configurations.

I considered dropping the last column when it repeats an earlier one, but then the table would have a different shape on small machines, and anyone comparing output from two machines would have to allow for that. Lowering runs for the extra column would save less and would make that column the noisiest one. A general table of medians keyed by thread count is more machinery than three fixed columns need, as two comparisons cover the possible overlaps. I also keep the 2-thread measurement on a one-core machine. Two threads on one core is a different configuration from one thread, so its cost is still worth showing.

The cap at 16 is currently written twice, once for the column heading and once for the thread count. The comparison in the helper relies on the number that is really used, so I compute it once as allThreads with std::clamp between 1 and 16 and use it in both places. The values match the present ones: a hardware_concurrency of 0, which means unknown, gives 1, a value of 2 gives 2, and a value of 32 gives 16. The heading therefore reads as it does now.

The result count needs some care, because today it comes from whichever call ran last. The comment on SearchThreadCount in the program says that the results are the same for every thread count, so taking the count from the second call when the third is skipped prints the same number. The helper also sets SearchThreadCount back to 1 before it returns, as the loop does now, so the peers are timed in the same state as before.

The ratio columns divide our one-core time by the peer's time, so I keep ours in the loop and fill it from the one-core median. The output format and the column order stay as they are. What a user on one or two cores will notice is a shorter run and an all-cores figure that is exactly equal to the matching column. I describe this in the comment at the top, so that the equality is not taken for a printing mistake.

A check should pin down the number of timed sets per thread count: two sets when allThreads is 1 or 2, and three sets when it is 3 or more. It should also confirm that the last column equals the one-core figure for 1 and the two-core figure for 2. Finally, it should confirm that SearchThreadCount is 1 after the helper returns on each of the three branches. The timings themselves vary from run to run and should not be asserted.

@@ -12,6 +12,10 @@
 // --peers DIR writes the names and paths there, builds the plocate database
 // and times the peers too (grep's output goes to a pipe: with /dev/null GNU
 // grep stops at the first match even with -c).
+//
+// Each query is timed on 1 core, on 2 cores and on all cores (up to 16). On
+// a machine of one or two cores the last of these repeats an earlier thread
+// count: it is timed once, and both columns show the one median.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -80,6 +84,34 @@
     }
     *results = uint64_t{DirResults.GetCount()} + FileResults.GetCount();
     return Median(times);
+}
+
+// One query's medians in milliseconds, by the columns of the table.
+struct SearchTimes {
+    double oneCore = 0;
+    double twoCores = 0;
+    double allCores = 0;
+    uint64_t results = 0;  // the same for every thread count
+};
+
+// Times the query on 1, 2 and allThreads threads, each thread count once: a
+// second set of runs would walk the whole index again for the same figure.
+SearchTimes TimeThreadCounts(const char* query, int allThreads, int runs) {
+    SearchTimes times;
+    SearchThreadCount = 1;
+    times.oneCore = TimeRunSearch(query, runs, &times.results);
+    SearchThreadCount = 2;
+    times.twoCores = TimeRunSearch(query, runs, &times.results);
+    if (allThreads == 1) {
+        times.allCores = times.oneCore;
+    } else if (allThreads == 2) {
+        times.allCores = times.twoCores;
+    } else {
+        SearchThreadCount = allThreads;
+        times.allCores = TimeRunSearch(query, runs, &times.results);
+    }
+    SearchThreadCount = 1;
+    return times;
 }
 
 // Milliseconds of one run of a shell command (output read through a pipe).
@@ -200,23 +232,17 @@
         }
     }
 
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int allThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     std::printf("\n%-15s %-24s %9s %9s %8s %8s %8s", "class", "query", "results", "1 core ms", "ns/name", "2 cores",
-                (std::to_string(std::min(cores, 16)) + " cores").c_str());
+                (std::to_string(allThreads) + " cores").c_str());
     if (!peers.empty()) std::printf(" %9s %7s %10s %7s", "grep ms", "ratio", "plocate ms", "ratio");
     std::printf("\n");
     for (const QueryClass& q : kQueries) {
         if (!only.empty() && only != q.label) continue;
-        uint64_t results = 0;
-        SearchThreadCount = 1;
-        const double ours = TimeRunSearch(q.query, runs, &results);
-        SearchThreadCount = 2;
-        const double two = TimeRunSearch(q.query, runs, &results);
-        SearchThreadCount = std::min(cores, 16);
-        const double all = TimeRunSearch(q.query, runs, &results);
-        SearchThreadCount = 1;
-        std::printf("%-15s %-24s %9llu %9.2f %8.2f %8.2f %8.2f", q.label, q.query, (unsigned long long)results, ours,
-                    ours * 1e6 / double(corpus.objects), two, all);
+        const SearchTimes times = TimeThreadCounts(q.query, allThreads, runs);
+        const double ours = times.oneCore;  // what the peers are compared with
+        std::printf("%-15s %-24s %9llu %9.2f %8.2f %8.2f %8.2f", q.label, q.query, (unsigned long long)times.results,
+                    ours, ours * 1e6 / double(corpus.objects), times.twoCores, times.allCores);
         if (!peers.empty()) {
             std::string grepCount;
             std::string plocateCount;
